The checksum that the lattice benchmark prints at the end cannot be compared between runs. It grows with the number of calls that fit into the timing loops, so a faster or slower run prints another number. The bounded distances also add a value that means nothing when the distance exceeds the bound. In addition, which of the two affix lists becomes the left operand is up to the compiler. Unchanged results should give the same checksum on every run, the affix operands should be fixed, and the program should stop with an error if the timed calls' results do not add up.

The timed lambdas add their results to the global `sink`, and the program prints `sink` as its checksum. `seconds_per_call` repeats a call until at least 0.1 s has passed, and it does so 7 times. Every one of those calls adds to `sink`, so the printed number is the sum of the results weighted by how often each call happened to run. That weight depends on the machine, on its load and on the speed of the code under test, not on the results alone.

An example shows the effect. Suppose one call adds 2. A run with 1000 calls in each repeat contributes 7 * 1000 * 2 = 14000 for that figure, and a run with 1100 calls in each repeat contributes 15400. Both runs computed exactly the same distance. The present comment says the checksum is printed only to keep the calls from being optimised away, and today that is all it can do. A number that stays put when the results stay put costs little and tells me when a faster kernel has started to return something else.

The simplest fix is to count each figure once. `seconds_per_call` makes one untimed call first and remembers how much it added. It then times the repeats as before, and finally sets `sink` back to the total after that first call. In the example above, both runs contribute 2. The alternative is to have every lambda return its sum instead of adding to `sink`, but that means rewriting every timed lambda for the same outcome. The lambdas can keep their `sink +=` form, and only the definition of `sink` has to move above `seconds_per_call`, which now reads it.

Throwing away what the timed calls added would lose something, though. If a reused workspace made a later call return a different distance, the checksum would not show it. So I set `sink` to 0 at the start of each repeat and, when the repeat ends, compare it with `calls * per_call`. With `per_call` equal to 2 and 1000 calls, the repeat must end at 2000. On a mismatch the program writes a message to stderr and exits with status 1, because a timing of calls that disagree among themselves is not worth reporting. Two deviations that cancel out within one repeat would pass, which I accept for a benchmark.

The comparison sits after the clock has been read for the last time in a repeat, so it is not part of the measured time. The arithmetic is on `std::uint64_t`, so if a sum ever wrapped, both sides would wrap alike. A figure whose call adds 0, such as a threshold test that answers false for its inputs, passes with 0 on both sides. The untimed call also warms up a shared workspace before the first repeat. The function returns the median of the 7 repeats, so I expect that to make hardly any difference to the figures.

The second cause lies in the bounded searches. They return a `BoundedDistance`, whose `value` is the distance only when `within` is true and is documented to mean nothing otherwise. The present lambdas add `value` without looking at `within`. A search stopped at its bound could leave any number there, and a harmless change inside the search could then change the checksum. Such a number could even differ between two calls, which would set off the new comparison for no good reason.

For this I use `apply_integer_cutoff`, which the library already has for turning a bounded result into a reportable distance. With bound 2, a result that is within the bound with value 1 adds 1, as it does today. A result beyond the bound adds 3, whatever its `value` holds. `lattice_levenshtein_with_cutoff` would give the same numbers, but it is a different entry point, and the figure labelled bound=2 should keep timing the bounded search itself. Because the program now calls the helper directly, it should include `core/base/cutoff.h` itself.

The third point concerns the inputs rather than the sum. `affix_cases.emplace_back(variants(stem), variants(stem))` calls `variants` twice as arguments of one function call, and C++ does not say which argument is evaluated first. Both calls draw from the same generator, so one compiler may make the first list drawn the left operand and another may make it the right one. The distances are symmetric, so this should not change the checksum. It does change what is timed, because the searches lay out their left and right operands differently. Drawing the two lists in separate statements fixes the order.

The comments have to follow. The opening comment should say what the checksum stands for, and the comment above the final `printf` should no longer claim that the number exists only to defeat the optimiser. It still serves that purpose, so I keep the remark as a secondary reason.

This is a program run by hand, so the check worth making is also by hand. Two runs of one build should print the same checksum while their timings differ, and builds from two compilers should agree as well. Making one lambda add a value that changes from call to call should end the run with the error message and status 1.

@@ -11,10 +11,15 @@
 //
 // Each figure is the median of 7 repeats of a loop over the prepared inputs
 // lasting at least 0.1 s, per call. Inputs come from fixed seeds.
+//
+// The checksum on the last line adds up the results of one pass over the
+// inputs of each figure. It does not depend on the speed of the run, so a
+// different checksum means that some result has changed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -22,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/cutoff.h"
 #include "core/lattice/lattice.h"
 #include "core/lattice/lattice_distance.h"
 #include "core/lattice/lattice_workspace.h"
@@ -56,10 +62,23 @@
   return out;
 }
 
+// The sum of the results of the timed calls, each figure counted once
+// however many calls its timing takes (see seconds_per_call).
+std::uint64_t sink = 0;
+
+// The median time of `call`, which adds its results to `sink`. How many
+// calls a repeat holds depends on the speed of the machine, so `sink` keeps
+// the results of one untimed call only. The timed calls must add the same
+// each time; when the total of a repeat says otherwise, the program stops.
 double seconds_per_call(const std::function<void()>& call) {
   using Clock = std::chrono::steady_clock;
+  const std::uint64_t before = sink;
+  call();
+  const std::uint64_t counted = sink;
+  const std::uint64_t per_call = counted - before;
   std::vector<double> repeats;
   for (int r = 0; r < 7; ++r) {
+    sink = 0;
     std::uint64_t calls = 0;
     const auto begin = Clock::now();
     double elapsed = 0;
@@ -68,8 +87,13 @@
       ++calls;
       elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     } while (elapsed < 0.1);
+    if (sink != calls * per_call) {
+      std::fprintf(stderr, "error: repeated calls on the same inputs gave different results\n");
+      std::exit(1);
+    }
     repeats.push_back(elapsed / static_cast<double>(calls));
   }
+  sink = counted;
   std::sort(repeats.begin(), repeats.end());
   return repeats[3];
 }
@@ -81,8 +105,6 @@
     std::printf("%-52s %9.2f us\n", name.c_str(), seconds * 1e6);
   }
 }
-
-std::uint64_t sink = 0;
 
 using Builder = Result<PathLattice, LatticeError> (*)(PathListView);
 
@@ -102,13 +124,13 @@
          })) / n);
   report("levenshtein " + tag + " bound=2",
          seconds_per_call(each([&](const auto& l, const auto& r) {
-           sink += lattice_levenshtein_bounded(l, r, 2, workspace).value().value;
+           sink += apply_integer_cutoff(lattice_levenshtein_bounded(l, r, 2, workspace).value(), 2);
          })) / n);
   report("damerau " + tag, seconds_per_call(each([&](const auto& l, const auto& r) {
            sink += lattice_damerau(l, r, workspace).value();
          })) / n);
   report("damerau " + tag + " bound=2", seconds_per_call(each([&](const auto& l, const auto& r) {
-           sink += lattice_damerau_bounded(l, r, 2, workspace).value().value;
+           sink += apply_integer_cutoff(lattice_damerau_bounded(l, r, 2, workspace).value(), 2);
          })) / n);
   report("within levenshtein " + tag + " t=2",
          seconds_per_call(each([&](const auto& l, const auto& r) {
@@ -146,7 +168,11 @@
     right[rng() % 20] = mutated(left[rng() % 20], 2);
     random_cases.emplace_back(left, right);
     const Path stem = word(10);
-    affix_cases.emplace_back(variants(stem), variants(stem));
+    // Drawn in separate statements: as arguments of one call, the two lists
+    // would come in whichever order the compiler evaluates them.
+    const PathList affix_left = variants(stem);
+    const PathList affix_right = variants(stem);
+    affix_cases.emplace_back(affix_left, affix_right);
   }
   std::printf("== lattices (per call)\n");
   time_lattice_pairs("20x10 random chain", random_cases, &PathLattice::from_paths);
@@ -161,17 +187,20 @@
   const PathLattice big_right = PathLattice::from_paths(PathList{mutated(long_left, 2)}).value();
   LatticeWorkspace workspace;
   report("levenshtein 4000x4000 bound=2", seconds_per_call([&] {
-           sink += lattice_levenshtein_bounded(big_left, big_right, 2, workspace).value().value;
+           sink += apply_integer_cutoff(
+               lattice_levenshtein_bounded(big_left, big_right, 2, workspace).value(), 2);
          }));
   report("damerau 4000x4000 bound=2", seconds_per_call([&] {
-           sink += lattice_damerau_bounded(big_left, big_right, 2, workspace).value().value;
+           sink += apply_integer_cutoff(
+               lattice_damerau_bounded(big_left, big_right, 2, workspace).value(), 2);
          }));
   report("within levenshtein 4000x4000 t=2", seconds_per_call([&] {
            sink += lattice_within_levenshtein(big_left, big_right, 2).value();
          }));
   report("levenshtein 4000x4000 bound=2, fresh workspace", seconds_per_call([&] {
            LatticeWorkspace fresh;
-           sink += lattice_levenshtein_bounded(big_left, big_right, 2, fresh).value().value;
+           sink += apply_integer_cutoff(
+               lattice_levenshtein_bounded(big_left, big_right, 2, fresh).value(), 2);
          }));
 
   std::printf("== alignment: 10-symbol query, 2000-symbol text, spans up to 16 (per call)\n");
@@ -190,7 +219,8 @@
   report("partial_ratio_alignment cutoff=0.8", seconds_per_call([&] {
            sink += partial_ratio_alignment(query, text, 16, 0.8).value()->span_end;
          }));
-  // Printed only so that the calls cannot be optimised away.
+  // The same on every run as long as the results are; printing it also keeps
+  // the calls from being optimised away.
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
